The calibration tests say little about whether an opened file holds what was written to it. Files from the sequence helper carry one default channel block per record, so two swapped records look almost alike. Sensor records are not compared with their source. Opened calibrations should be checked against the written records, including keys, sequences and all block values, for every calibration kind and channel count from 1 to 12. Also cover negative sequences, a last record cut to one byte, and the named header parameters for each kind. A wrong offset or sign would otherwise distort responses unnoticed.

The weakness starts in `Sequenced`. It fixes `nchn` at 1 and calls `r.blocks.resize(1)`, so every record gets one `CalBlock` with its default values, and `key` stays at its default of 0. Only the frequency and the sequence tell one record from another. A test built on this helper can check how records are grouped into tables, but it cannot tell whether a block was taken from the right record.

The box tests are stronger but still partial. `OpensBoxAndSplitsTables` looks at record 12 and compares its key, its frequency and the real part of one response. The sensor case opens a file whose response is the constant `Complex{1, 0}` and then asserts that `slot_value` is null. If a sensor record were read at a wrong block offset, that case would still pass.

This matters because the loader keeps raw bytes and decodes them through accessors that compute offsets. `RecordSize` gives 8 + 24 bytes per channel, and `Block` adds that to the start of the record. An error there produces plausible floats, not a failed open, and the response functions would then work from wrong numbers.

I want one comparison that takes the source `CalibrationFile`, the number of records expected to survive the open, and the loaded `Calibration`. It checks key, frequency and sequence of each record, then all six floats of each channel block. Adding a few more spot checks to each test would be smaller, but each of them would again pick one record and one field. Comparing raw bytes with the output of `Encode` would be compact too, but it would bypass the accessors, and the accessors are what the rest of the library reads through.

The comparison only helps if the source values differ, so `Sequenced` has to produce distinct ones. Each block gets a base value of 1000 times the channel plus the record index, and the six numbers use the fractions 0.125 to 0.75 in steps of 0.125. The imaginary part of the response is negated. The files here stay below 1000 records, so no two blocks share a base value, and every number is exactly representable as a float. Exact equality is therefore the right check and no tolerance is needed.

Record 9 of a one-channel file shows the difference. Today its key is 0, its lead pair is (1, 0), its scalar is 1, its corner frequency is 0 and its response is (1, 0), exactly as in record 8. With the new values its key is 91, its lead pair is (9.125, 9.25), its scalar is 9.375, its corner frequency is 9.5 and its response is (9.625, -9.75). Record 8 has 8.125 where record 9 has 9.125, so reading the neighbour fails at once.

Keys run as 100 minus the record index. They pass through 0 at record 100 and are negative after it, which the files of more than 500 records reach. That pins the signed reading of the key. I am fairly confident that the key does not influence table splitting, because the header describes splitting by the sequence field alone.

`Sequenced` also needs a channel count. I add it as a last parameter with a default of 1, so existing calls keep their meaning. A new test then goes through kinds 1, 2 and 3 with 1 to 12 channels. At 12 channels a record is 296 bytes and the last block starts at byte 272, so a wrong stride shows up from the second record on. These files have two tables, which gives three `table_start` entries. A box of that size gets no front-end model, so the artificial block values are never fitted.

One detail in the comparison concerns source records with fewer blocks than `nchn`. The writer stores a missing block as zero bytes, and the silent leading records of a sensor file may rely on that. I therefore expect zeros for a missing block instead of indexing past the end of the vector. The loop runs over the header's `nchn`, which also fits the writer's rule that extra blocks are dropped.

The sensor case gets a response that depends on the channel, 1 + c for the real part and -0.5c for the imaginary part, and its records go through the same comparison. The check on `slot_value` stays as it is. For the default box of 15 tables I keep the source file in a variable and compare all 300 records. That box is large enough for a model, so the comparison also pins that the fit leaves the stored records alone.

Sequence values deserve a test of their own, because the rule is that 1 or less starts a table, and `Sequenced` gives starts only 0 or 1. I use the sequences 7, 2, 1, 3, 0, 4, -1, 5, -32768 and 32767. Record 0 starts a table whatever its sequence, and records 2, 4, 6 and 8 start one by the rule, so there are five tables of two records. If the field were read as unsigned, -1 would become 65535 and records 6 and 8 would not start tables.

The cut-record test now removes one byte from the end. With one channel a record is 32 bytes, so the tenth record spans bytes 420 to 451 and the file is cut to 451 bytes. I add the other extreme, 421 bytes, where a single byte of the tenth record is left. Both sizes must give nine records and a last table ending at 9, and the nine remaining records must match their source. The tests with more than 500 records get the same comparison for the first 500.

Header parameters have a similar gap across kinds. The new test writes distinct values, including a negative `TCMB` and `LPFR`, and reads every named field for kinds 1, 2 and 3. `SNUM` at 65535 and `STAT` at 32768 must come back zero-extended. Asking for an integer field as a double must give `OLMTS_TYPE_MISMATCH` and leave the output alone. `HSN`, `HNOM` and `CPHC` must be readable for both sensor kinds and give `OLMTS_NO_SUCH_NAME` for a box.

The existing assertions all stay, and nothing outside the tests has to change. On failure, the messages should name the record and channel, and the loops should name the kind and channel count, because a bare float mismatch among hundreds of records would be hard to place. The comparison stops early if the record count or channel count is wrong, so a bad count does not produce a flood of secondary failures.

@@ -28,11 +28,24 @@
   return BoxCalibration(desc);
 }
 
-// `records` records; record i starts a table when starts(i).
-CalibrationFile Sequenced(int records, const std::function<bool(int)>& starts, uint8_t ctyp = 2) {
+// Block values that tell their record and channel: each is 1000 * channel + record plus a fraction
+// of its own, with response.im negated. All of them are exact as floats, and records below 1000
+// never share a value.
+CalBlock DistinctBlock(int record, int channel) {
+  const double v = 1000.0 * channel + record;
+  CalBlock b;
+  b.lead_pair = Complex{v + 0.125, v + 0.25};
+  b.scalar = static_cast<float>(v + 0.375);
+  b.corner_frequency = static_cast<float>(v + 0.5);
+  b.response = Complex{v + 0.625, -(v + 0.75)};
+  return b;
+}
+
+// `records` records of `nchn` distinct blocks each; record i starts a table when starts(i).
+CalibrationFile Sequenced(int records, const std::function<bool(int)>& starts, uint8_t ctyp = 2, int16_t nchn = 1) {
   CalibrationFile file;
   file.header.ctyp = ctyp;
-  file.header.nchn = 1;
+  file.header.nchn = nchn;
   for (int i = 0; i < records; ++i) {
     CalRecord r;
     r.frequency = static_cast<float>(i + 1);
@@ -40,11 +53,40 @@
     // example, i = 3 that does not start a table gets 2 + 3 = 5, so starts and non-starts never
     // share a value.
     r.sequence = starts(i) ? static_cast<int16_t>(i % 2) : static_cast<int16_t>(2 + i % 7);
-    // Each record gets one channel block, to match nchn = 1.
-    r.blocks.resize(1);
+    // Keys fall from 100 and are negative after record 100, so a key read as unsigned shows.
+    r.key = static_cast<int16_t>(100 - i);
+    for (int c = 0; c < nchn; ++c) r.blocks.push_back(DistinctBlock(i, c));
     file.records.push_back(r);
   }
   return file;
+}
+
+// Expects `cal` to hold exactly the first `count` records of `file`: every field of each record
+// and of each of its channel blocks.
+void ExpectRecordsOf(const CalibrationFile& file, int count, const olmtsfil::Calibration& cal) {
+  ASSERT_GE(file.records.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(cal.record_count, count);
+  ASSERT_EQ(cal.ChannelCount(), file.header.nchn);
+  // The writer stores a block missing from a record as zero bytes.
+  const CalBlock missing{Complex{0.0, 0.0}, 0.0f, 0.0f, Complex{0.0, 0.0}};
+  for (int k = 0; k < count; ++k) {
+    const CalRecord& r = file.records[static_cast<std::size_t>(k)];
+    EXPECT_EQ(cal.Key(k), r.key) << "record " << k;
+    EXPECT_EQ(cal.Frequency(k), r.frequency) << "record " << k;
+    EXPECT_EQ(cal.Sequence(k), r.sequence) << "record " << k;
+    for (int c = 0; c < file.header.nchn; ++c) {
+      SCOPED_TRACE(::testing::Message() << "record " << k << " channel " << c);
+      const std::size_t i = static_cast<std::size_t>(c);
+      const CalBlock expected = i < r.blocks.size() ? r.blocks[i] : missing;
+      const olmtsfil::Calibration::ChannelBlock b = cal.Block(k, c);
+      EXPECT_EQ(b.lead_pair.re, static_cast<float>(expected.lead_pair.re));
+      EXPECT_EQ(b.lead_pair.im, static_cast<float>(expected.lead_pair.im));
+      EXPECT_EQ(b.scalar, expected.scalar);
+      EXPECT_EQ(b.corner_frequency, expected.corner_frequency);
+      EXPECT_EQ(b.response.re, static_cast<float>(expected.response.re));
+      EXPECT_EQ(b.response.im, static_cast<float>(expected.response.im));
+    }
+  }
 }
 
 class CalibrationTest : public ::testing::Test {
@@ -85,6 +127,7 @@
   EXPECT_EQ(cal->Key(12), 2);
   EXPECT_EQ(cal->Frequency(12), file.records[12].frequency);
   EXPECT_EQ(cal->Block(12, 2).response.re, static_cast<float>(file.records[12].blocks[2].response.re));
+  ExpectRecordsOf(file, 20, *cal);
   EXPECT_NE(cal->model.slot_frequency, nullptr);  // a box of more than three tables gets model buffers
   EXPECT_NE(cal->model.slot_value, nullptr);
 
@@ -100,7 +143,10 @@
   BoxSpec desc;  // 15 tables of 20 records, 5 channels
   desc.corner = [](int t, int c) { return static_cast<float>(0.001 * (t + 1) + 0.0001 * c); };
   auto cal = std::make_unique<olmtsfil::Calibration>();
-  ASSERT_EQ(Reason(BoxCalibration(desc), 1, *cal), olmtsfil::Status::kOk);
+  const CalibrationFile file = BoxCalibration(desc);
+  ASSERT_EQ(Reason(file, 1, *cal), olmtsfil::Status::kOk);
+  // The model made at open leaves the records as they were read.
+  ExpectRecordsOf(file, 15 * 20, *cal);
   ASSERT_EQ(cal->TableCount(), 15);
   for (int t = 0; t < 15; ++t) {
     ASSERT_EQ(cal->TableEnd(t) - cal->TableBegin(t), 20);
@@ -127,12 +173,10 @@
   EXPECT_EQ(cal->model.slot_frequency, nullptr);
   auto sensor = std::make_unique<olmtsfil::Calibration>();
   SensorSpec desc;
-  ASSERT_EQ(Reason(SensorCalibration(desc,
-                                     [](int, int, double) {
-                                       return Complex{1, 0};
-                                     }),
-                   2, *sensor),
-            olmtsfil::Status::kOk);
+  // The response differs per channel, so a block taken from another channel shows.
+  const CalibrationFile file = SensorCalibration(desc, [](int, int c, double) { return Complex{1.0 + c, -0.5 * c}; });
+  ASSERT_EQ(Reason(file, 2, *sensor), olmtsfil::Status::kOk);
+  ExpectRecordsOf(file, static_cast<int>(file.records.size()), *sensor);
   EXPECT_EQ(sensor->model.slot_value, nullptr);
 }
 
@@ -147,6 +191,24 @@
   for (int32_t kind : {0, 4, 0x100, -1}) {
     auto cal = std::make_unique<olmtsfil::Calibration>();
     EXPECT_EQ(Reason(coil, kind, *cal), olmtsfil::Status::kBadCalKind) << kind;
+  }
+}
+
+TEST_F(CalibrationTest, RecordsReadBackForEveryKindAndChannelCount) {
+  for (int kind : {1, 2, 3}) {
+    for (int16_t nchn = 1; nchn <= olmtsfil::Calibration::kMaxChannels; ++nchn) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " NCHN " << nchn);
+      // Two tables only, so a box gets no model and its values need not be plausible.
+      const CalibrationFile file = Sequenced(
+          7, [](int i) { return i == 0 || i == 4; }, static_cast<uint8_t>(kind), nchn);
+      auto cal = std::make_unique<olmtsfil::Calibration>();
+      ASSERT_EQ(Reason(file, kind, *cal), olmtsfil::Status::kOk);
+      EXPECT_EQ(cal->Kind(), kind);
+      ASSERT_EQ(cal->TableCount(), 2);
+      EXPECT_EQ(cal->TableBegin(1), 4);
+      EXPECT_EQ(cal->TableEnd(1), 7);
+      ExpectRecordsOf(file, 7, *cal);
+    }
   }
 }
 
@@ -184,6 +246,21 @@
         << nchn;
 }
 
+TEST_F(CalibrationTest, SequenceOfOneOrLessStartsATable) {
+  CalibrationFile f = Sequenced(10, [](int) { return false; });
+  // Record 0 starts a table whatever its sequence. After it, 1, 0 and the negative values do.
+  const int16_t sequences[] = {7, 2, 1, 3, 0, 4, -1, 5, -32768, 32767};
+  for (std::size_t i = 0; i < f.records.size(); ++i) f.records[i].sequence = sequences[i];
+  auto cal = std::make_unique<olmtsfil::Calibration>();
+  ASSERT_EQ(Reason(f, 2, *cal), olmtsfil::Status::kOk);
+  ASSERT_EQ(cal->TableCount(), 5);
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(cal->TableBegin(t), 2 * t);
+    EXPECT_EQ(cal->TableEnd(t), 2 * t + 2);
+  }
+  ExpectRecordsOf(f, 10, *cal);
+}
+
 TEST_F(CalibrationTest, TableAndRecordLimits) {
   using olmtsfil::Status;
   auto reason = [&](const CalibrationFile& f) {
@@ -211,6 +288,7 @@
     auto cal = std::make_unique<olmtsfil::Calibration>();
     ASSERT_EQ(Reason(f, 2, *cal), olmtsfil::Status::kOk);
     EXPECT_EQ(cal->record_count, 500);
+    ExpectRecordsOf(f, 500, *cal);
     ASSERT_EQ(cal->TableCount(), 25);
     EXPECT_EQ(cal->TableBegin(24), 480);
     EXPECT_EQ(cal->TableEnd(24), 500);
@@ -223,20 +301,85 @@
   CalibrationFile thirty = Sequenced(510, [](int i) { return i < 29 * 17 ? i % 17 == 0 : i == 29 * 17; });
   cal = std::make_unique<olmtsfil::Calibration>();
   ASSERT_EQ(Reason(thirty, 2, *cal), olmtsfil::Status::kOk);
+  ExpectRecordsOf(thirty, 500, *cal);
   EXPECT_EQ(cal->TableCount(), 30);
   EXPECT_EQ(cal->TableEnd(29), 500);
 }
 
 TEST_F(CalibrationTest, CutLastRecordIsNotCounted) {
   CalibrationFile f = Sequenced(10, [](int i) { return i == 0 || i == 5; });
-  // RecordOffset(10) is the end of the file. Cutting one byte before it leaves 9 whole records,
-  // and the partial record is dropped from both the count and the last table.
-  Bytes bytes = Truncated(f.Encode(), f.RecordOffset(10) - 1);
-  WriteFile(base + ".CLC", bytes);
-  auto cal = std::make_unique<olmtsfil::Calibration>();
-  ASSERT_EQ(cal->Open(2, base.c_str()), olmtsfil::Status::kOk);
-  EXPECT_EQ(cal->record_count, 9);
-  EXPECT_EQ(cal->TableEnd(1), 9);
+  // RecordOffset(10) is the end of the file. The last record keeps only its first byte, or lacks
+  // only its last one. Either way 9 whole records are left, and the partial record is dropped from
+  // both the count and the last table.
+  for (std::size_t size : {f.RecordOffset(9) + 1, f.RecordOffset(10) - 1}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+    WriteFile(base + ".CLC", Truncated(f.Encode(), size));
+    auto cal = std::make_unique<olmtsfil::Calibration>();
+    ASSERT_EQ(cal->Open(2, base.c_str()), olmtsfil::Status::kOk);
+    EXPECT_EQ(cal->record_count, 9);
+    EXPECT_EQ(cal->TableEnd(1), 9);
+    ExpectRecordsOf(f, 9, *cal);
+  }
+}
+
+TEST_F(CalibrationTest, HeaderParametersOfEveryKind) {
+  struct Word {
+    const char* name;
+    int32_t value;
+  };
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CalibrationFile file = Sequenced(
+        3, [](int i) { return i == 0; }, static_cast<uint8_t>(kind), 2);
+    file.header.hw = "olm-h";
+    file.header.ver = "v1.2b";
+    file.header.hsn = "s77";
+    file.header.snum = 65535;
+    file.header.stat = 32768;
+    file.header.tcmb = -2;
+    file.header.tals = 7;
+    file.header.lfrq = 60;
+    file.header.k8sr = 0x01020304;
+    file.header.lpfr = -70000;
+    file.header.hatt = 0.75;
+    file.header.hnom = 0.125;
+    file.header.cphc = -1.5;
+    ScopedCalibration h = Open(file, kind);
+    ASSERT_NE(h.get(), nullptr);
+    // The 16-bit words are zero-extended, the 32-bit ones keep their sign.
+    const Word words[] = {{"SNUM", 65535}, {"NCHN", 2},  {"STAT", 32768},      {"CTYP", kind},   {"TCMB", -2},
+                          {"TALS", 7},     {"LFRQ", 60}, {"K8SR", 0x01020304}, {"LPFR", -70000}};
+    for (const Word& w : words) {
+      int32_t value = 0;
+      EXPECT_EQ(ReadCalPrmHT(h, w.name, OLMTS_TYPE_INT32, &value), OLMTS_OK) << w.name;
+      EXPECT_EQ(value, w.value) << w.name;
+      double untouched = -7;
+      EXPECT_EQ(ReadCalPrmHT(h, w.name, OLMTS_TYPE_DOUBLE, &untouched), OLMTS_TYPE_MISMATCH) << w.name;
+      EXPECT_EQ(untouched, -7) << w.name;
+    }
+    TimeStamp stamp{};
+    EXPECT_EQ(ReadCalPrmHT(h, "UTC", OLMTS_TYPE_TIMESTAMP, &stamp), OLMTS_OK);
+    EXPECT_EQ(std::memcmp(&stamp, &file.header.utc, 8), 0);
+    double hatt = 0;
+    EXPECT_EQ(ReadCalPrmHT(h, "HATT", OLMTS_TYPE_DOUBLE, &hatt), OLMTS_OK);
+    EXPECT_EQ(hatt, 0.75);
+    char text[16] = {};
+    EXPECT_EQ(ReadCalPrmHT(h, "HW", OLMTS_TYPE_TEXT16, text), OLMTS_OK);
+    EXPECT_STREQ(text, "OLM-H");
+    EXPECT_EQ(ReadCalPrmHT(h, "VER", OLMTS_TYPE_TEXT16, text), OLMTS_OK);
+    EXPECT_STREQ(text, "v1.2b");
+    // The sensor-only names: a box refuses them and leaves the outputs as they were.
+    const bool box = kind == 1;
+    const int32_t status = box ? OLMTS_NO_SUCH_NAME : OLMTS_OK;
+    double hnom = 0;
+    double cphc = 0;
+    EXPECT_EQ(ReadCalPrmHT(h, "HSN", OLMTS_TYPE_TEXT16, text), status);
+    EXPECT_STREQ(text, box ? "v1.2b" : "s77");
+    EXPECT_EQ(ReadCalPrmHT(h, "HNOM", OLMTS_TYPE_DOUBLE, &hnom), status);
+    EXPECT_EQ(hnom, box ? 0.0 : 0.125);
+    EXPECT_EQ(ReadCalPrmHT(h, "CPHC", OLMTS_TYPE_DOUBLE, &cphc), status);
+    EXPECT_EQ(cphc, box ? 0.0 : -1.5);
+  }
 }
 
 TEST_F(CalibrationTest, ReadsHeaderParameters) {
